Let a camera move and a scene fade of the battle background overlap. Today whichever request comes second cuts off the first. A timed focus during a fade stops the fade, so the black overlay can stay on the screen and the requested scene may never appear. A scene request during a camera move leaves the camera stuck partway. Both requests should run to their end in either order, and the camera should count as free again only when both are finished. A focus or a scene change on its own should look as it does now.

The task's move proc is its state, and that state is currently the only record of what is in progress. BattleBG_CameraMove is where the nine tweens in m_Camera advance, and the fade has its own chain of procs. A task has one move proc at a time, so a camera move and a fade cannot both be in progress, although nothing stops a caller from requesting both.

The first failure is in StartFocus. When ms is not 0, it sets BattleBG_CameraMove whatever the task was doing, and the comment there says as much: the task leaves its state, and callers can ask IsCameraFree first. If the task was in BattleBG_FadeIn, m_Fade is no longer advanced and m_Fading is not cleared. When the move ends, the task goes to BattleBG_Camera, which does not clear the flag either, so the overlay stays at the alpha it had.

It is worse when the focus follows the scene request within the same run. SwitchScene has stored m_TargetScene and set BattleBG_FadeOutStart, but the focus replaces that proc before it has run. The target then names a scene that the fade chain never gets to select.

The second failure is the opposite order. SwitchScene sets BattleBG_FadeOutStart while BattleBG_CameraMove is active, and from then on the tweens do not advance. BattleBG_FadeIn ends by setting BattleBG_Camera unconditionally, so the camera rests wherever it was when the fade began, and the state claims that it is free.

Callers do come close to this. The action phase calls SwitchToSecondScene with false and also FocusCamera with a time of 200, and the phases poll IsCameraFreeOrNone before they go on. I could ask every caller to wait before each request, but that would spread knowledge of this task's states over the phases. Rejecting the second request with an error would be no better, because the battle needs both effects.

The tweens already know whether a move is in progress, since CTweenValue has IsRunning. So I treat the move as a property of the tweens and not of the state. A small helper, IsCameraMoving, returns true while any of the nine is running. This needs no new member in CWork_BattleBGTask, so the header stays as it is.

CameraWork is the right place to advance the tweens, because the resting state, the camera move and the fade in all end in it, and the other fade states do so too. It will advance them when a move is in progress or when always is set. It will also write the battle camera in both cases, even if another scene is the target. I take the moving flag before advancing, so the run that finishes the move still writes the final view.

I keep the always parameter. A focus with a time of 0 can arrive in the middle of a camera move, and then possibly no tween is running when BattleBG_CameraMove next runs. Today that run still advances the tweens and writes the camera, and with always it continues to do so. BattleBG_CameraMove itself becomes shorter: it calls CameraWork first and then sets BattleBG_Camera if nothing is running any more.

StartFocus then needs to know whether a scene change is in progress. IsSceneFade compares the move proc with the four procs of the chain, including BattleBG_Switch, which may have to wait for textures. In those states StartFocus only starts the tweens and leaves the state alone. In any other state it sets BattleBG_CameraMove as before. I compare procs and do not use m_Fading, because that flag is probably still 0 between the scene request and the first run of BattleBG_FadeOutStart, which is exactly the worst case above.

BattleBG_FadeIn has to choose its successor. If the fade is over but the move is not, the next state is BattleBG_CameraMove, otherwise BattleBG_Camera. This choice must come after CameraWork, since the same run can end both. The order also keeps IsCameraFree honest: it returns 1 only in BattleBG_Camera, so a caller that polls it now waits for the longer of the two requests.

There is one trap in the setup. BattleBG_CameraSetup starts the eye tweens over 1000 ms, with EyeZ going from -600 to -750, and relies on the resting state not advancing them. Under the new rule they would count as a move, and the camera would glide back by 150 as soon as the task rests. StartFocus restarts the eye tweens from the camera's own position, so a requested move does not use the -750 goal. I therefore give EyeZ the same start and end, -600, and finish all three eye tweens at once. Their values stay 0, 150 and -600, and none of them is running.

Take a fade in with 40 ms left and an alpha of 40, runs of 20 ms, and a focus with ms = 200. Under the present lines the state becomes BattleBG_CameraMove, the fade stops, and after 200 ms the camera rests under an overlay that still has alpha 40. Under the new lines the task stays in BattleBG_FadeIn for two runs, in which the tweens cover 40 ms as well. Then m_Fading becomes 0, BattleBG_CameraMove takes the remaining 160 ms in eight runs, and the task rests.

In the other order, take a move of 300 ms that is interrupted by a scene request after 100 ms. At present the tweens keep the values they had at 100 ms, and the camera is still there after the fade. With the change they go on during the fade and reach their goal after another 200 ms. If that falls within the fade, BattleBG_FadeIn finds nothing running at its end and sets BattleBG_Camera directly.

A test should request a scene and a timed focus in both orders, step until IsCameraFree returns 1, and check that m_Fading is 0, that the requested scene is shown and that the eye equals the focus goal. A second case should give the move more time than the fade, so that the handover to BattleBG_CameraMove is covered. A third should let the task rest for more than 1000 ms after activation without any focus and check that the eye stays at z -600, because that is what finishing the setup tweens protects. The comments that describe the old rule change along with the code.

@@ -3,9 +3,10 @@
  * places the camera, two wait states poll the textures, and the task then idles until Show leads
  * it through activation into the resting camera state. From there a focus request enters the
  * camera move and a scene request enters the fade out, switch and fade in chain; both end in the
- * resting state again. The nine camera tweens, the target scene, the fade and the shake row live
- * in the work object, where the move procs write them and the draw proc and static helpers read
- * them.
+ * resting state again. The two may overlap: the fade chain carries a camera move along, and if the
+ * fade ends first, the camera move state finishes the move. The nine camera tweens, the target
+ * scene, the fade and the shake row live in the work object, where the move procs write them and
+ * the draw proc and static helpers read them.
  */
 #include "game/battlepart/BattleBGTask.h"
 
@@ -165,9 +166,35 @@
     ApplyCamera(camera);
 }
 
-// The camera proc's work: scene animation, shake, camera and what follows it.
+// A camera move is under way while one of the nine tweens runs, whichever state the task is in.
+bool IsCameraMoving(const CWork_BattleBGTask* w) {
+    for (const CTweenValue& t : w->m_Camera) {
+        if (t.IsRunning()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True in the four states of a scene change. The move proc is asked and not m_Fading, because the
+// flag is set only when BattleBG_FadeOutStart has run.
+bool IsSceneFade(const CTaskInfo* task) {
+    const TaskProc proc = task->GetMoveProc();
+    return proc == BattleBG_FadeOutStart || proc == BattleBG_FadeOut || proc == BattleBG_Switch ||
+           proc == BattleBG_FadeIn;
+}
+
+// The camera proc's work: camera tweens, scene animation, shake, camera and what follows it. With
+// always the tweens advance and the battle camera is written even if no tween runs any more.
 CTaskResult CameraWork(CWork_BattleBGTask* w, bool always) {
     const DWORD dt = GetBattleElapsed();
+    // Tested before the tweens advance, so the run that ends a move still writes its final view.
+    const bool moving = always || IsCameraMoving(w);
+    if (moving) {
+        for (CTweenValue& t : w->m_Camera) {
+            t.AdvanceMs(dt);
+        }
+    }
     CBattleBG* bg = Background();
     // With m_Animate at 0 the scene stands still and cannot fail here, because Animate is not
     // called.
@@ -182,8 +209,8 @@
     w->m_pShake =
         w->m_ShakeTimer.IsRunning() ? kShakeTable[w->m_ShakeTimer.GetValue() & 3] : nullptr;
     // With another scene as the target the battle camera is left as it is, unless a camera move is
-    // running and asks for it with always.
-    if (always || w->m_TargetScene == 0) {
+    // under way.
+    if (moving || w->m_TargetScene == 0) {
         SetCameraFromTweens(w);
     }
     return FAILED(SyncCameraAndChars(w)) ? CTaskResult::Error : CTaskResult::Continue;
@@ -213,11 +240,13 @@
             w->m_Camera[3 + i].StartMs(ms, from[3 + i], offset[i], -1);
         }
     }
-    // A timed move only changes state here; BattleBG_CameraMove advances the tweens from the next
-    // run on. The task leaves whatever state it was in, which is why callers can ask IsCameraFree
-    // first.
+    // A timed move is only started here; CameraWork advances the tweens from the next run on. A
+    // scene change keeps its state and carries the move along, so that the fade is not cut off.
+    // Any other state is left for the camera move, which is why callers can ask IsCameraFree first.
     if (ms != 0) {
-        task->SetMoveProc(BattleBG_CameraMove, nullptr);
+        if (!IsSceneFade(task)) {
+            task->SetMoveProc(BattleBG_CameraMove, nullptr);
+        }
         return S_OK;
     }
     // With a time of 0 the state stays as it is. The offset and target tweens jump to their ends,
@@ -241,8 +270,9 @@
         return ReportNull();
     }
     if (on) {
-        // The target is set before the fade starts, so from now on CameraWork stops writing the
-        // battle camera and BattleBG_Draw uses the shown scene's own camera.
+        // The target is set before the fade starts, so from now on BattleBG_Draw uses the shown
+        // scene's own camera, and CameraWork writes the battle camera only while a move is under
+        // way. Such a move is not cut off, because the fade states advance it too.
         w->m_TargetScene = scene;
         task->SetMoveProc(BattleBG_FadeOutStart, nullptr);
     } else {
@@ -309,11 +339,15 @@
     CWork_BattleBGTask* w = WorkOf(task);
     CBattleBG* bg = Background();
     using W = CWork_BattleBGTask;
-    // The eye tweens start at the camera position set below, (0, 150, -600), and lead to z -750.
-    // BattleBG_CameraMove is what advances them; the wait states and BattleBG_Camera do not.
+    // The eye tweens stand at the camera position set below, (0, 150, -600). They are finished at
+    // once, because a running tween counts as a camera move and CameraWork would advance it in the
+    // resting state and in a fade.
     w->m_Camera[W::EyeX].StartMs(1000, 0, 0, -1);
     w->m_Camera[W::EyeY].StartMs(1000, 150, 150, -1);
-    w->m_Camera[W::EyeZ].StartMs(1000, -600, -750, -1);
+    w->m_Camera[W::EyeZ].StartMs(1000, -600, -600, -1);
+    for (DWORD i = W::EyeX; i <= W::EyeZ; ++i) {
+        w->m_Camera[i].Finish();
+    }
     CVGSCamera* camera = bg->GetCamera();
     // The lens comes from the scene's first camera if it has one; otherwise the battle camera
     // keeps its own lens.
@@ -394,26 +428,21 @@
     return CTaskResult::Continue;
 }
 
-// The resting state: the shake and the scene go on, but the camera tweens do not advance.
+// The resting state: the shake and the scene go on, but no camera tween runs.
 CTaskResult BattleBG_Camera(CTaskInfo* task) {
     return CameraWork(WorkOf(task), false);
 }
 
 CTaskResult BattleBG_CameraMove(CTaskInfo* task) {
     CWork_BattleBGTask* w = WorkOf(task);
-    const DWORD dt = GetBattleElapsed();
-    bool running = false;
-    for (CTweenValue& t : w->m_Camera) {
-        // AdvanceMs stands on the left of || so that all nine tweens advance; in the other order
-        // the first running one would hold back the rest.
-        running = t.AdvanceMs(dt) != 0 || running;
-    }
-    if (!running) {
-        task->SetMoveProc(BattleBG_Camera, nullptr);
-    }
     // In the run that ends the move the camera is still set, so the final view is written even
     // when another scene is the target.
-    return CameraWork(w, true);
+    const CTaskResult result = CameraWork(w, true);
+    // Tested after CameraWork, which is what advances the tweens.
+    if (!IsCameraMoving(w)) {
+        task->SetMoveProc(BattleBG_Camera, nullptr);
+    }
+    return result;
 }
 
 CTaskResult BattleBG_FadeOutStart(CTaskInfo* task) {
@@ -471,12 +500,17 @@
     if (IsSkipInput(&g_Input, false)) {
         w->m_Fade.Finish();
     }
-    if (w->m_Fade.AdvanceMs(GetBattleElapsed()) == 0) {
+    const bool faded = w->m_Fade.AdvanceMs(GetBattleElapsed()) == 0;
+    // The next state is chosen after the camera work, because this run can end a camera move too.
+    const CTaskResult result = CameraWork(w, false);
+    if (faded) {
         // Clearing the flag stops the overlay in BattleBG_Draw.
         w->m_Fading = 0;
-        task->SetMoveProc(BattleBG_Camera, nullptr);
-    }
-    return CameraWork(w, false);
+        // A move that outlasts the fade goes on in its own state, and IsCameraFree stays 0 until
+        // that is over as well.
+        task->SetMoveProc(IsCameraMoving(w) ? BattleBG_CameraMove : BattleBG_Camera, nullptr);
+    }
+    return result;
 }
 
 CTaskResult BattleBG_Draw(CTaskInfo* task) {
